The expected texts for the status and video interrupt decoders spell out the same lines twice, once with cleared values and once with set ones. The large device's status text is assembled separately for the all-bits row and for the output-bits row. A label or line order that changes has to be corrected in several places, and a slip in one copy is hard to spot among long literals. Each of these texts should be written once, in its cleared form, with the set forms following from it. The rows must keep expecting exactly the same texts.

The literal kVidIntAll repeats a text that the file already holds in cleared form. Each of its lines is a label followed by Y or Active, where the cleared text has N or Inactive. The row status_large_device_30_lines does the same for the status register: it calls Channel six times with "Active", "1", "Active" and then writes out the remaining lines by hand, from the Aux line to the Audio 50Hz line. None of this adds information beyond the rule that a set bit turns the cleared word into its set word.

The row status_output_bits has a related problem. It patches kStatusHead with Replaced, builds outputs 3 and 4 with Channel arguments, and then joins kStatusMiddle, kStatusUart1, a literal for Uart 2 and the LTC line, and kStatusTail. That is the layout of the large device's text again, assembled in a different way from the row above it. A reader has to put the pieces together mentally to see which four lines differ from the cleared text.

I want one cleared text for the large device, kStatusLargeZero, next to kStatusSmallZero, and one small helper, AllSet, that turns a cleared text into its fully set form. It swaps ": Inactive" for ": Active", ": N" for ": Y" and ": 0" for ": 1". Keeping the colon and the space in the search strings ties each swap to the start of a value, so the capital I in "Input 1" or the N in another label is never touched. The helper can call Replaced, which swaps the first occurrence only, and repeat it until the cleared form is gone. The loop ends because none of the three set forms contains a cleared form.

The alternative is a text builder that takes the enable word and the clear word as parameters. For kVidIntAll that means 23 lines of concatenation with parameters in between, which is harder to compare with the decoder's output than a plain literal. It also does nothing for the status text, whose lines carry three kinds of value. Deriving the set form keeps the cleared literal readable and serves both registers.

With every set form derived, the optional parameters of Channel lose their purpose, because the two status rows are the places that pass them. I reduce Channel to the name alone and let it always give the cleared lines. Its comment has to change as well, since it speaks of defaults and of callers spelling out what a set bit changes. The row status_output_bits then becomes Replaced on kStatusLargeZero with four swaps, the same form that status_input_1_bits right below it already uses on kStatusSmallZero.

Two examples show that the expectations stay the same. For output 4 in status_output_bits, the present call Channel("Output 4", "Inactive", "1", "Active") gives "Output 4 Vertical Blank: Inactive", "Output 4 Field ID: 1" and "Output 4 Vertical Interrupt: Active". The new row starts from "Inactive", "0" and "Inactive" and swaps the last two, which gives the same three lines. For the interrupt control text, kVidIntAll contains "UART Rx Interrupt Clear: Active" as a literal today, and AllSet produces that line from "UART Rx Interrupt Clear: Inactive".

Order of construction matters, since strings at namespace scope are built in the order of their definitions. kStatusLargeZero therefore has to stand below the pieces it joins, and right after kStatusSmallZero is a safe position. kVidIntAll becomes a std::string instead of a character array, which suits the row type, because its want member is a std::string. kVidIntAll keeps its position and its name, so a row that refers to it needs no change.

The cost is that the set text no longer stands as an independent copy, so a wrong label in the cleared text also appears in the derived one. That does not hide a decoder fault, because ExpectDecodes compares whole strings with the decoder's output and a wrong label fails the row. No new row is needed: the existing ones still pin each line in its set form, and Replaced still leaves a "<missing: ...>" mark when a swap finds nothing.

@@ -56,14 +56,22 @@
 const QRX4DeviceID kAny = DEVICE_ID_NOTFOUND;
 const char kNoRelays[] = "(SDI bypass relays not supported)";
 
-// Gives the three lines one input or output takes in the status texts. The defaults are the text
-// of cleared bits, so a caller spells out just what a set bit changes. The last line ends with a
-// newline, so blocks join without a separator.
-std::string Channel(const char* name, const char* active = "Inactive", const char* field = "0",
-                    const char* interrupt = "Inactive") {
+// Gives the three lines one input or output takes in the status texts, with its bits cleared. The
+// last line ends with a newline, so blocks join without a separator.
+std::string Channel(const char* name) {
     const std::string n = name;
-    return n + " Vertical Blank: " + active + "\n" + n + " Field ID: " + field + "\n" + n +
-           " Vertical Interrupt: " + interrupt + "\n";
+    return n + " Vertical Blank: Inactive\n" + n + " Field ID: 0\n" + n + " Vertical Interrupt: Inactive\n";
+}
+
+// Gives a zero text with each line in its set form. No set form contains a cleared one, so the
+// inner loop ends.
+std::string AllSet(std::string text) {
+    const std::pair<const char*, const char*> forms[] = {{": Inactive", ": Active"}, {": N", ": Y"}, {": 0", ": 1"}};
+    for (const auto& form : forms) {
+        while (text.find(form.first) != std::string::npos)
+            text = Replaced(text, {form});
+    }
+    return text;
 }
 
 // Strings at namespace scope are built in the order of their definitions, so these pieces must
@@ -81,6 +89,9 @@
     "Wrap Rate Interrupt: Inactive\nAudio Out Wrap Interrupt: Inactive\nAudio 50Hz Interrupt: Inactive";
 // Two outputs, no serial port, no LTC input: 19 lines.
 const std::string kStatusSmallZero = kStatusHead + kStatusMiddle + kStatusTail;
+// Four outputs, two serial ports, LTC inputs: 30 lines.
+const std::string kStatusLargeZero = kStatusHead + kStatusOutputs34 + kStatusMiddle + kStatusUart1 +
+                                     "Uart 2 Tx Interrupt: Inactive\nLTC In 1 Present: N\n" + kStatusTail;
 
 const std::string kStatus2Zero = Channel("Input 3") + Channel("Input 4") + Channel("Input 5") + Channel("Input 6") +
                                  Channel("Input 7") + Channel("Input 8") + Channel("Output 5") +
@@ -97,15 +108,7 @@
     "UART 2 Tx Interrupt Clear: Inactive\nAudio Out Wrap Interrupt Clear: Inactive\n"
     "Input 2 Vertical Clear: Inactive\nInput 1 Vertical Clear: Inactive\nOutput 1 Vertical Clear: Inactive";
 // Each line is in its set form, so a line that ignored its bit would differ from this text.
-const char kVidIntAll[] =
-    "Output 1 Vertical Enable: Y\nInput 1 Vertical Enable: Y\nInput 2 Vertical Enable: Y\n"
-    "Audio Out Wrap Interrupt Enable: Y\nAudio In Wrap Interrupt Enable: Y\nWrap Rate Interrupt Enable: Y\n"
-    "UART Tx Interrupt Enable: Y\nUART Rx Interrupt Enable: Y\nUART Rx Interrupt Clear: Active\n"
-    "UART 2 Tx Interrupt Enable: Y\nOutput 2 Vertical Enable: Y\nOutput 3 Vertical Enable: Y\n"
-    "Output 4 Vertical Enable: Y\nOutput 4 Vertical Clear: Active\nOutput 3 Vertical Clear: Active\n"
-    "Output 2 Vertical Clear: Active\nUART Tx Interrupt Clear: Active\nWrap Rate Interrupt Clear: Active\n"
-    "UART 2 Tx Interrupt Clear: Active\nAudio Out Wrap Interrupt Clear: Active\n"
-    "Input 2 Vertical Clear: Active\nInput 1 Vertical Clear: Active\nOutput 1 Vertical Clear: Active";
+const std::string kVidIntAll = AllSet(kVidIntZero);
 // Enables run from Input 3 up to Output 8 and clears run back down, so the last line is about
 // Input 3 again.
 const char kVidInt2Zero[] =
@@ -130,20 +133,14 @@
     {"status_small_device_19_lines", &gStatus, 21, 0, kSmall, kStatusSmallZero},
     // Every bit of outputs 3 and 4 set: a two-output device shows none of them.
     {"status_small_device_hides_outputs_3_4", &gStatus, 21, 0x000000CF, kSmall, kStatusSmallZero},
-    {"status_large_device_30_lines", &gStatus, 21, 0xFFFFFFFF, kLarge,
-     Channel("Input 1", "Active", "1", "Active") + Channel("Input 2", "Active", "1", "Active") +
-         Channel("Output 1", "Active", "1", "Active") + Channel("Output 2", "Active", "1", "Active") +
-         Channel("Output 3", "Active", "1", "Active") + Channel("Output 4", "Active", "1", "Active") +
-         "Aux Vertical Interrupt: Active\nI2C 1 Interrupt: Active\nI2C 2 Interrupt: Active\n"
-         "Chunk Rate Interrupt: Active\nGeneric UART Interrupt: Active\nUart 1 Rx Interrupt: Active\n"
-         "Uart 1 Tx Interrupt: Active\nUart 2 Tx Interrupt: Active\nLTC In 1 Present: Y\n"
-         "Wrap Rate Interrupt: Active\nAudio Out Wrap Interrupt: Active\nAudio 50Hz Interrupt: Active"},
+    {"status_large_device_30_lines", &gStatus, 21, 0xFFFFFFFF, kLarge, AllSet(kStatusLargeZero)},
     {"status_one_serial_port_no_uart_2", &gStatus, 21, 0, kOneSerialPort,
      kStatusHead + kStatusOutputs34 + kStatusMiddle + kStatusUart1 + "LTC In 1 Present: N\n" + kStatusTail},
     {"status_output_bits", &gStatus, 21, (1u << 2) | (1u << 1) | (1u << 6) | (1u << 8), kLarge,
-     Replaced(kStatusHead, {{"Output 2 Vertical Interrupt: Inactive", "Output 2 Vertical Interrupt: Active"}}) +
-         Channel("Output 3", "Active") + Channel("Output 4", "Inactive", "1", "Active") + kStatusMiddle +
-         kStatusUart1 + "Uart 2 Tx Interrupt: Inactive\nLTC In 1 Present: N\n" + kStatusTail},
+     Replaced(kStatusLargeZero, {{"Output 2 Vertical Interrupt: Inactive", "Output 2 Vertical Interrupt: Active"},
+                                 {"Output 3 Vertical Blank: Inactive", "Output 3 Vertical Blank: Active"},
+                                 {"Output 4 Field ID: 0", "Output 4 Field ID: 1"},
+                                 {"Output 4 Vertical Interrupt: Inactive", "Output 4 Vertical Interrupt: Active"}})},
     {"status_input_1_bits", &gStatus, 21, (1u << 20) | (1u << 30), kSmall,
      Replaced(kStatusSmallZero, {{"Input 1 Vertical Blank: Inactive", "Input 1 Vertical Blank: Active"},
                                  {"Input 1 Vertical Interrupt: Inactive", "Input 1 Vertical Interrupt: Active"}})},
